The font spec tests look at only part of what comes back from the file. The tests that read several lines, and the one that rewrites the file and reads it again, compare names and a height or a slant. A wrong width factor or advance in those styles would pass unnoticed. Please make these tests compare the complete style: the name and its five numbers. Also cover short lines with three or four numbers, a refused number in further fields, a name holding a lone carriage return, a shorter rewrite, and a full table of twenty styles.

A stored style is a name and five numbers: height, width factor, slant, character advance and line advance. The loop over the line cases in `NumbersFromTheEndAndSoundOnesOnly` compares the name and the five numbers for each line. The tests that go through a file are much weaker. They pick one or two members of a record and leave the others unexamined, although the file is where styles really live between runs.

The twenty-line test shows the gap well. Its loop writes lines such as `f19 3.00`, and the checks then compare the name of record 1, the name of record 19 and the height of record 19. Suppose the file reader returned record 19 with a line advance of 0. The name is still "f19" and the height still 3.0, so the present checks pass. With the complete comparison, the same record fails at field 4, because the expected line advance is 1.0.

The empty line in that test is a second example. Record 1 is expected to have an empty name, and its numbers are not compared. The header says that an absent number keeps its default, so the record should hold 2.5, 1, 0, 0.2 and 1. A reader that handed back a style of height 0 for an empty line would satisfy the present check. It has to fail the new one, since zero heights would end up in the text-style window.

The cause is that the five-field comparison is written inline in the line-case loop, so no other test can use it. Repeating that block in the other tests would work, but it would leave four copies of the field order. I prefer to move it into one helper, `expectStyle`, in the unnamed namespace next to `C_line_case`. The line-case loop then becomes a single call, and the order of the fields is spelled out in one place.

The helper has two kinds of callers. The line cases hold `float` values, whereas `C_font_spec_row` holds `double`. Changing the case table to `double` would leave all its literals with an `f` suffix that no longer fits. A small template over the element type accepts either array and casts each expected value to `float`, which is the type of the members in `C_text_params`. `EXPECT_FLOAT_EQ` then tolerates the tiny rounding difference between a computed `double` and the number parsed from two decimals.

A failure must still say where it happened, because the helper runs inside loops. In the line-case loop the message carries the line and the field index, and I keep that form by passing a `where` text. For file records I pass the line or row number. Without it, a failure in a twenty-record loop would point at the helper's own source line and give no hint of the record.

The table itself also deserves a few more rows. In the rows at its end, the refused number is the height, the width factor, the slant or the line advance. I add `std 3.5 0.8 15 nan 1.5`, where the character advance is refused: height, width factor and slant should be 3.5, 0.8 and 15, and the last two fields should fall back to 0.2 and 1.0. The 1.5 at the end is sound, but it comes after the refused value and must not be taken.

I add similar rows with the unsound value as the height, the slant and the line advance. I use `nan` and `inf` here because the header promises that a number which is not finite is refused. The exact limits of each editor's range are not something I want to guess in a test, so I avoid new cases that depend on an unknown bound, such as a very large height.

The short lines need intermediate lengths. The rows next to them have one number, none, or an empty line. With `std 5 0.8 15` the fields must fill from the height on, giving 5, 0.8 and 15 with default advances, and a fourth number must reach the character advance. A name with a blank and a single height, `DejaVu Sans 5`, belongs there as well, since the name must not lose its second word when fewer than five numbers follow it.

In the carriage-return test the present checks compare the three names and the height of the first record. The heights 4 and 5 in the text are never compared. If a line break were mishandled so that a number went astray, the names alone might not show it. A loop over the three records with heights 3, 4 and 5 covers this, and the other four fields are expected at their defaults.

The rewrite test already includes a name with a line feed that must be left out. The file reader also ends a line at a lone carriage return, so a name holding one is just as dangerous: its tail would come back as a separate style. I add such a row beside the line-feed row. The expected file text does not change, because `fontNameReadsBack` rejects both characters and the row is simply absent. The last row moves by one position, so I address it with `rows.back()`.

After reading the file back, that test compares two names and one slant. I replace this with the complete comparison against the values of the first and last rows, so the expectation comes from what was handed to the writer. The final call, which writes one row over the longer file, currently checks only the return value. I also compare the file's text, because a rewrite that left the old second line behind would still return true.

Finally, nothing in these lines ties the writer to the reader at the size the window really uses. I add a test with `fontSpecRows` rows, written and read back one by one. The names are `Font 0` to `Font 19`, so each one ends in a number that must stay part of the name and not slip into the height. The numbers vary from row to row, and within a row no two fields are equal, so swapped fields or mixed-up rows show up.

The values for that table need some care. The file keeps two decimals, so every step must be a multiple of 0.01, or the value would not survive the rewrite. I also keep each field between values that the tests already accept: heights from 2.5 to 4.4, slants from -15 to 13.5 and line advances from 1.0 to 1.38. That way the test depends on the round trip and not on where an editor's range ends. No product code has to change for any of this, since each expectation follows from the header's description or from checks the tests already make.

@@ -22,6 +22,22 @@
     const char *name;
     float values[5];   // height, width factor, slant, character advance, line advance
 };
+
+// The numbers of a style whose line gives none.
+const float defaultValues[5] = {2.5f, 1.0f, 0.0f, 0.2f, 1.0f};
+
+// Compares the name and all five numbers of a style, the numbers in the order of the line; where
+// names the style in a failure.
+template <typename T_value>
+void expectStyle(const C_text_params &style, const char *name, const T_value (&values)[5],
+                 const std::string &where)
+{
+    EXPECT_STREQ(style.font.c_str(), name) << where;
+    const float read[5] = {style.height, style.widthFactor, style.slant, style.charAdvance,
+                           style.lineAdvance};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(read[i], static_cast<float>(values[i])) << where << " field " << i;
+}
 
 // A fresh user folder and the installation's catalogue, for the messages.
 class FontSpecFile : public TempInstallation
@@ -50,6 +66,9 @@
         {"  wide\tname  3.5\t0.8 15 0.3 1.5", "wide\tname", {3.5f, 0.8f, 15.0f, 0.3f, 1.5f}},
         // an older file's short lines fill the fields from the height on
         {"std 5", "std", {5.0f, 1.0f, 0.0f, 0.2f, 1.0f}},
+        {"DejaVu Sans 5", "DejaVu Sans", {5.0f, 1.0f, 0.0f, 0.2f, 1.0f}},
+        {"std 5 0.8 15", "std", {5.0f, 0.8f, 15.0f, 0.2f, 1.0f}},
+        {"std 5 0.8 15 0.3", "std", {5.0f, 0.8f, 15.0f, 0.3f, 1.0f}},
         {"std", "std", {2.5f, 1.0f, 0.0f, 0.2f, 1.0f}},
         {"", "", {2.5f, 1.0f, 0.0f, 0.2f, 1.0f}},
         // read as far as the numbers are sound
@@ -59,15 +78,14 @@
         {"std -1 0.8 15 0.3 1.5", "std", {2.5f, 1.0f, 0.0f, 0.2f, 1.0f}},
         {"std 3.5 inf", "std", {3.5f, 1.0f, 0.0f, 0.2f, 1.0f}},
         {"std 3.5 0.8 15 0.3 11", "std", {3.5f, 0.8f, 15.0f, 0.3f, 1.0f}},
+        // a value that is not finite, in the other fields; the sound ones after it are not taken
+        {"std nan 0.8 15 0.3 1.5", "std", {2.5f, 1.0f, 0.0f, 0.2f, 1.0f}},
+        {"std 3.5 0.8 inf 0.3 1.5", "std", {3.5f, 0.8f, 0.0f, 0.2f, 1.0f}},
+        {"std 3.5 0.8 15 nan 1.5", "std", {3.5f, 0.8f, 15.0f, 0.2f, 1.0f}},
+        {"std 3.5 0.8 15 0.3 nan", "std", {3.5f, 0.8f, 15.0f, 0.3f, 1.0f}},
     };
-    for (const C_line_case &c : cases) {
-        const C_text_params style = fontSpecRecord(C_string(c.line));
-        EXPECT_STREQ(style.font.c_str(), c.name) << c.line;
-        const float read[5] = {style.height, style.widthFactor, style.slant, style.charAdvance,
-                               style.lineAdvance};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(read[i], c.values[i]) << c.line << " field " << i;
-    }
+    for (const C_line_case &c : cases)
+        expectStyle(fontSpecRecord(C_string(c.line)), c.name, c.values, c.line);
 }
 
 TEST(FontSpecLine, ANameReadsBackWhenItHasTextAndNoLineBreak)
@@ -87,9 +105,14 @@
     out.close();
     const std::vector<C_text_params> records = readFontSpecFile(path().c_str());
     ASSERT_EQ(records.size(), 20u);
-    EXPECT_STREQ(records[1].font.c_str(), "");
-    EXPECT_STREQ(records[19].font.c_str(), "f19");
-    EXPECT_FLOAT_EQ(records[19].height, 3.0f);
+    const float heightOnly[5] = {3.0f, 1.0f, 0.0f, 0.2f, 1.0f};
+    for (int i = 0; i < 20; ++i) {
+        const std::string where = "line " + std::to_string(i);
+        if (i == 1)
+            expectStyle(records[i], "", defaultValues, where);
+        else
+            expectStyle(records[i], ("f" + std::to_string(i)).c_str(), heightOnly, where);
+    }
     EXPECT_TRUE(readFontSpecFile((root / "none.cfg").c_str()).empty());
 }
 
@@ -99,10 +122,11 @@
     std::ofstream(path().c_str(), std::ios::binary) << "a 3\rb 4\r\nc 5\n";
     const std::vector<C_text_params> records = readFontSpecFile(path().c_str());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_STREQ(records[0].font.c_str(), "a");
-    EXPECT_FLOAT_EQ(records[0].height, 3.0f);
-    EXPECT_STREQ(records[1].font.c_str(), "b");
-    EXPECT_STREQ(records[2].font.c_str(), "c");
+    const char *const names[3] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        const float values[5] = {3.0f + i, 1.0f, 0.0f, 0.2f, 1.0f};
+        expectStyle(records[i], names[i], values, "line " + std::to_string(i));
+    }
 }
 
 // Rows without a name are left out without a word; a name that would not read back is left out
@@ -115,6 +139,7 @@
         {"", {2.5, 1.0, 0.0, 0.2, 1.0}},
         {"   ", {2.5, 1.0, 0.0, 0.2, 1.0}},
         {"two\nlines", {2.5, 1.0, 0.0, 0.2, 1.0}},
+        {"two\rlines", {2.5, 1.0, 0.0, 0.2, 1.0}},
         {" std ", {2.5, 1.0, -22.5, 0.2, 1.0}},
     };
     EXPECT_FALSE(writeFontSpecFile(path(), rows));
@@ -122,11 +147,28 @@
               "DejaVu Sans 3.50 0.80 15.00 0.30 1.50\nstd 2.50 1.00 -22.50 0.20 1.00\n");
     const std::vector<C_text_params> back = readFontSpecFile(path().c_str());
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_STREQ(back[0].font.c_str(), "DejaVu Sans");
-    EXPECT_FLOAT_EQ(back[0].slant, 15.0f);
-    EXPECT_STREQ(back[1].font.c_str(), "std");
+    expectStyle(back[0], "DejaVu Sans", rows.front().values, "first row");
+    expectStyle(back[1], "std", rows.back().values, "last row");
     EXPECT_TRUE(shell.messages.empty());
+    // a shorter table leaves nothing of the longer one
     EXPECT_TRUE(writeFontSpecFile(path(), {rows[0]}));
+    EXPECT_EQ(fileText(path().c_str()), "DejaVu Sans 3.50 0.80 15.00 0.30 1.50\n");
+}
+
+// As many rows as the window has, each with its own numbers of two decimals; the number that
+// ends a name stays with the name.
+TEST_F(FontSpecFile, AFullTableReadsBackRowByRow)
+{
+    std::vector<C_font_spec_row> rows;
+    for (int i = 0; i < fontSpecRows; ++i)
+        rows.push_back({C_string(("Font " + std::to_string(i)).c_str()),
+                        {2.5 + 0.1 * i, 0.8 + 0.01 * i, -15.0 + 1.5 * i, 0.2 + 0.01 * (i % 10),
+                         1.0 + 0.02 * i}});
+    EXPECT_TRUE(writeFontSpecFile(path(), rows));
+    const std::vector<C_text_params> back = readFontSpecFile(path().c_str());
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectStyle(back[i], rows[i].name.c_str(), rows[i].values, "row " + std::to_string(i));
 }
 
 // A disk that fills up during the rewrite keeps the old file, and the user is told.
